When a statement of a `plantdb sql` script fails, the statements after it still run, so later steps can act on a half-prepared database. Let a script say, on a line of its own, `WHENEVER SQLERROR EXIT` (optionally `FAILURE`) to stop at the next failing statement, and `WHENEVER SQLERROR CONTINUE` (optionally `NONE`) to go back to today's behaviour, which stays the default.

The `catch` in `runStatements` sets `failed`, prints the pending output and the error, and then lets the loop go on to the next statement. That suits exploratory input, but not a script whose later statements depend on earlier ones. A script cannot ask for anything else: the line loop recognises only what `serverOutputSwitch` matches, and any other line is appended to `pending` as SQL.

I want the choice in the script rather than on the command line. The loop already treats SET SERVEROUTPUT as a command of the tool on its own line, and SQL*Plus spells this request `WHENEVER SQLERROR`. A line in the script can also change the behaviour halfway, for instance tolerating failed drops in a preamble and being strict afterwards. A command-line flag would cover the whole run, and its usage text would probably have to change in another file. `Session::runScript` does stop at the first failure, but it returns no cursors, so it cannot replace a loop that prints each result.

Take the three lines `WHENEVER SQLERROR EXIT`, `DROP TABLE missing;` and `CREATE TABLE t (a NUMBER);`. At present the first line is joined to the DROP, because a statement runs up to its semicolon. The engine probably rejects that text, and the CREATE is then attempted anyway. With the new handling, the first line only sets `stopOnError`, the DROP fails with its own error, and the CREATE is never executed. The result is still `kExitFailure`, which is 1, because `failed` is set as before.

`failed` cannot serve as the stop condition, because it stays true after an error that was tolerated. If `DROP TABLE missing;` comes before `WHENEVER SQLERROR EXIT`, the pending DROP must run and fail under the old setting, and the statements after the switch must still run. I therefore need a separate `stopped`, set only when an error occurs while `stopOnError` holds. The loop has to check it after flushing `pending` and before applying the next switch. Clearing `pending` before leaving the loop matters too, since the final `runStatements(pending)` would otherwise run the same text again. The comment above the loop, which names only SET SERVEROUTPUT, has to cover both commands.

I accept only the forms whose meaning I can honour. SQL*Plus also allows exit codes and `COMMIT` or `ROLLBACK` after these words; silently ignoring those would mislead, so such lines stay ordinary statement text as they are today. Plain `EXIT` also reports success in SQL*Plus, whereas here a failed run keeps its failure status, which the comment should say. Tests should pin down that a statement after the failure has no effect under `EXIT`, that it does run under the default and after `CONTINUE`, that an earlier tolerated failure does not stop the run, and that lower case and a trailing semicolon are accepted.

@@ -36,6 +36,19 @@
     return match[2].str().size() == 2;
 }
 
+// SQL*Plus's WHENEVER SQLERROR EXIT [FAILURE] | CONTINUE [NONE], likewise on a
+// line of its own: whether a failing statement ends the run, or nothing for
+// another line. The exit status tells of the failure either way.
+std::optional<bool> errorExitSwitch(const std::string& line)
+{
+    static const std::regex command(
+        R"(^\s*WHENEVER\s+SQLERROR\s+(?:(EXIT)(?:\s+FAILURE)?|CONTINUE(?:\s+NONE)?)\s*;?\s*$)", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_match(line, match, command))
+        return std::nullopt;
+    return match[1].matched;
+}
+
 }  // namespace
 
 int runSql(const std::vector<std::string>& arguments)
@@ -49,6 +62,8 @@
     std::string script(std::istreambuf_iterator<char>(std::cin), {});
     bool failed = false;
     bool printedResult = false;
+    bool stopOnError = false;
+    bool stopped = false;  // a statement failed while stopOnError was set
     const auto printOutput = [&] {
         for (const std::string& line : session->takeServerOutput())
             std::cout << line << '\n';
@@ -73,20 +88,28 @@
                 printOutput();
                 std::cout.flush();
                 std::cerr << error.what() << '\n';
+                if (stopOnError) {
+                    stopped = true;
+                    return;
+                }
             }
         }
     };
-    // Statements run in their order around the SET SERVEROUTPUT lines.
+    // Statements run in their order around the SET SERVEROUTPUT and WHENEVER SQLERROR lines.
     std::istringstream lines(script);
     std::string pending;
     for (std::string line; std::getline(lines, line);) {
-        if (const std::optional<bool> on = serverOutputSwitch(line)) {
-            runStatements(pending);
-            pending.clear();
-            session->enableServerOutput(*on);
-        } else {
+        const std::optional<bool> output = serverOutputSwitch(line);
+        const std::optional<bool> errorExit = errorExitSwitch(line);
+        if (!output && !errorExit) {
             pending += line + '\n';
+            continue;
         }
+        runStatements(pending);
+        pending.clear();
+        if (stopped) break;
+        if (output) session->enableServerOutput(*output);
+        if (errorExit) stopOnError = *errorExit;
     }
     runStatements(pending);
     std::cout.flush();
